In the naive reference arithmetic of the pictures test, the second variation and the bonus formulas are written out as two near-identical steps that really differ only in the sign of one term. The odd sum of order 9 also comes back without its factor 8, so each variation that uses it has to compensate in its own way. For an order without a case, the sums are left uninitialised. Please state the shared step once, make the sums complete and always defined, and keep every computed value bit for bit as it is now.

The reference arithmetic for the variation families rests on plus_sums, which writes the even and odd sums A and B through two reference parameters. Each of its three callers declares A and B without a value, then calls it, then goes on with its own formula. Two things make this awkward: what plus_sums returns for order 9 isn't really the sum its header comment promises, and second_variation and bonus repeat almost the same body around it.

For order 9, plus_sums returns B without the binomial factor 8 that all the odd terms have in common. The callers then have to know this. first_variation picks a separate multiplier, 72.0, for its y denominator, and second_variation multiplies B by 8.0 before using it. A reader who compares the formulas with the sums has to collect this fact from three places, and any new caller that misses it gets a wrong order 9 without any warning.

The natural home for the factor is plus_sums itself, so B becomes the bracketed sum times 8.0. For second_variation this is the very same operation, only made one call earlier. For first_variation, B * 72.0 becomes (sum * 8.0) * 9. Rounding matters in this code, so I check that the two agree: multiplying a double by 8 is exact short of overflow, and the product with 9 then rounds the same exact value, 72 times the sum. If the multiplication by 8 overflows, the multiplication by 72 overflows as well, so both forms give infinity there.

A concrete point shows it. At (1, 1) the order 9 odd terms are 1, 7, 7 and 1, so B is 16 today, and first_variation computes 16 * 72 = 1152 before the floor. With the factor inside plus_sums, B is 128 and the denominator is 128 * 9, which is 1152 again. second_variation works with 128 in both cases.

The special case for order 3 in first_variation has to stay. It uses the single term 6xy, multiplied from the left, whereas B * n would be 2xy times 3, and these can round differently. Neither 6 nor 3 is a power of two, so the argument that works for the 8 doesn't carry over. The conditional therefore shrinks to two branches, not to none, and its comment keeps the explanation for order 3 while dropping the part about 72.

second_variation and bonus compute the same x: A over the common denominator plus the weighted old x. Their y differs only in whether B over that denominator is added or subtracted. Odd orders of the second variation add it, even orders subtract it, and the bonus formulas, which exist for orders 4, 6 and 8 alone, always add it. The two coefficient tables also agree where both have an entry: 0.75f and 0.875f are exactly 0.75 and 0.875, and 0.833333 is written with the same digits in both. One table therefore serves both families without changing any value.

I write one step with a flag for adding B, and let the switch in reference_pixel choose the flag. The parity rule then stands right beside the bonus case, which is where the difference between the two families is easiest to see. Keeping both functions as thin wrappers would only add names. A sign factor of plus or minus one would give the same numbers, but a conditional with both expressions typed out stays closer to the plain style of this reference. For example, with y = 1, order 4 and B / denom equal to 0.125, the second variation gives 0.75 - 0.125 = 0.625 and the bonus formula gives 0.125 + 0.75 = 0.875, both now and afterwards.

The temporary ytemp isn't needed in the shared step. A, B and denom are all taken from the old point before either coordinate changes, the new y reads only the old y besides them, and the new x reads only the old x. Assigning y and then x directly, as first_variation already does, gives the same result.

Returning the sums as a small struct replaces the uninitialised out parameters. Both sums start at zero inside plus_sums, so an order without a case gives zeros instead of indeterminate values. The catalogue only has orders 3 to 9 for the two variation families, so no formula reaches that path today. It is simply a safer default. Structured bindings let the callers keep the names A and B, and the headers this test includes already rely on C++17 features.

No new check is needed, because the reference has to yield exactly the same values as before. What guards this are the comparisons of whole pictures with the engine, which should keep passing for order 9 of both variations, for even and odd orders of the second variation, and for the three bonus formulas. A slip in the sign or in the factor 8 would probably show up there as many differing pixels.

@@ -85,10 +85,14 @@
   y = ytemp;
 }
 
+struct Sums {
+  double A, B;
+};
+
 // The sums of (x + y)^(n-1) with every sign a plus: even terms A, odd terms B.
-void plus_sums(int n, double x, double y, double& A, double& B) {
-  // Only orders 3 to 9 set A and B; for any other order they stay as the caller left them, which
-  // here is uninitialised.
+Sums plus_sums(int n, double x, double y) {
+  // Only orders 3 to 9 have a case; any other order gives zeros.
+  double A = 0, B = 0;
   switch (n) {
     case 3: A = x * x + y * y; B = t(2.0, 1, 1, x, y); break;
     case 4: A = t(1, 3, 0, x, y) + t(3.0, 1, 2, x, y); B = t(3.0, 2, 1, x, y) + t(1, 0, 3, x, y); break;
@@ -111,50 +115,34 @@
     case 9:
       A = t(1, 8, 0, x, y) + t(28.0, 6, 2, x, y) + t(70.0, 4, 4, x, y) + t(28.0, 2, 6, x, y) +
           t(1, 0, 8, x, y);
-      // The binomial 8 of every odd term is applied to the whole sum.
-      B = t(1, 7, 1, x, y) + t(7.0, 5, 3, x, y) + t(7.0, 3, 5, x, y) + t(1, 1, 7, x, y);
-      break;
-  }
+      // The factor 8 that the odd binomials 8, 56, 56 and 8 share is applied to the whole sum.
+      B = (t(1, 7, 1, x, y) + t(7.0, 5, 3, x, y) + t(7.0, 3, 5, x, y) + t(1, 1, 7, x, y)) * 8.0;
+      break;
+  }
+  return {A, B};
 }
 
 void first_variation(int n, double& x, double& y) {
   static const double c[] = {0, 0, 0, 0.666667, 0.75f, 0.8, 0.8333333, 0.85714285, 0.875f, 0.88888888};
-  double A, B;
-  plus_sums(n, x, y, A, B);
+  const auto [A, B] = plus_sums(n, x, y);
   // Unlike the other families, this one divides by the sums themselves, each with its own floor.
   // Both denominators are taken from the old point before y or x changes.
   double xdenom = floored(A * n);
-  // Order 9 multiplies by 72 = 8 * 9 because plus_sums leaves the factor 8 out of B. Order 3 needs
-  // 2xy * 3, written as the single term 6xy, which can round differently from B * n.
-  double ydenom = n == 3 ? floored(t(6.0, 1, 1, x, y)) : n == 9 ? floored(B * 72.0) : floored(B * n);
+  // Order 3 needs 2xy * 3, written as the single term 6xy, which can round differently from B * n.
+  double ydenom = n == 3 ? floored(t(6.0, 1, 1, x, y)) : floored(B * n);
   y = c[n] * y + 1 / ydenom;
   x = c[n] * x + 1 / xdenom;
 }
 
-void second_variation(int n, double& x, double& y) {
+// The step of the second variation and of the bonus formulas: both sums over the common
+// denominator. The two families differ only in the sign of B, which the caller chooses.
+void common_denom_step(int n, bool add_B, double& x, double& y) {
   static const double c[] = {0, 0, 0, 0.66666667, 0.75f, 0.8, 0.833333, 0.85714285, 0.875f, 0.88888888};
-  double A, B;
-  plus_sums(n, x, y, A, B);
-  // Puts back the factor 8 that plus_sums leaves out for order 9, before B is used below.
-  if (n == 9) B = B * 8.0;
+  // The sums and the denominator are taken from the old point before y or x changes.
+  const auto [A, B] = plus_sums(n, x, y);
   double denom = common_denom(n, x, y);
-  // The parity of the order decides the sign of B: odd orders add it, even orders subtract it. The
-  // operands are also written in a different order in the two cases.
-  double ytemp = n % 2 == 1 ? B / denom + c[n] * y : c[n] * y - B / denom;
+  y = add_B ? B / denom + c[n] * y : c[n] * y - B / denom;
   x = A / denom + c[n] * x;
-  y = ytemp;
-}
-
-void bonus(int n, double& x, double& y) {
-  // Has values for orders 4, 6 and 8 alone and ends at index 8, so no higher order may come here.
-  // These even orders add B, where second_variation subtracts it.
-  static const double c[] = {0, 0, 0, 0, 0.75, 0, 0.833333, 0, 0.875};
-  double A, B;
-  plus_sums(n, x, y, A, B);
-  double denom = common_denom(n, x, y);
-  double ytemp = B / denom + c[n] * y;
-  x = A / denom + c[n] * x;
-  y = ytemp;
 }
 // clang-format on
 
@@ -219,10 +207,12 @@
         first_variation(f.order, x, y);
         break;
       case engine::Family::second_variation:
-        second_variation(f.order, x, y);
+        // The parity of the order decides the sign of B: odd orders add it, even ones subtract it.
+        common_denom_step(f.order, f.order % 2 == 1, x, y);
         break;
       case engine::Family::bonus:
-        bonus(f.order, x, y);
+        // Orders 4, 6 and 8 alone, which add B where the second variation subtracts it.
+        common_denom_step(f.order, true, x, y);
         break;
     }
     finite = finite && std::isfinite(x) && std::isfinite(y);
